The density check at the end of the CCSD_N8 run prints each of Dvo, Pvooo, Pvvvo and Pvvoo as computed by the density kernels and again as obtained from unit integrals, but never says how far apart the two are. The reader has to compare whole matrices by eye, so a small error in one element is easily missed. After the four checks, the run should print a short summary with one line per block: the size of the kernel's block, the size of the difference, and the largest difference with its position. The matrices printed today should stay as they are.

The check works by overwriting. check_numeric prints P under its label, calls numeric_p, which fills the same P from unit elements of X, and prints P again. check_pvvoo does the same with its own loop, writing each Pvvoo element as the product of G1 and z1. Once the second form is in place, the kernel's values survive only as text on stdout, so the program itself has nothing left to compare.

That is the cause of the gap. The run goes to the trouble of computing every element twice, by two independent routes, and then leaves the conclusion to whoever reads the output. Pvvvo alone is printed as a matrix of Nv * Nv by No * Nv, three times over. A wrong sign in one element of such a matrix is hard to see, and a difference beyond the printed digits cannot be seen at all.

So I need a copy of the kernel's values, taken before the overwrite. I could add an array to the carved buffer, but T3 already has enough room. The triples layout holds No^3 Nv^3 doubles, and the largest checked block, Pvvvo or, when No exceeds Nv, Pvooo, has No Nv^3 or No^3 Nv. Only the amplitude step should need T3, and the checks run long after it, so reusing it costs no memory. I state this reuse in the comment of check_numeric and in that of the comparison, because the name T3 does not suggest it.

The point at which the two forms are compared matters more than the copy. For Pvooo and Pvvvo the numerical form comes out of numeric_p and is then antisymmetrised in one pair of indices, and Pvvoo is antisymmetrised in both pairs. The unit-integral derivative treats X[e] as independent of its signed partners, so its raw values can be distributed between partners differently from the kernel's. Comparing inside check_numeric would report that distribution as an error.

For this reason the comparison is a separate step, record_deviation, which each check calls once its block has reached its final form. For Dvo that is directly after check_numeric, since a singles block has no pair to antisymmetrise. For Pvooo and Pvvvo it is after antisymmetrise_pair, and for Pvvoo it is after the loop that writes the four signed copies. The quantities compared are therefore exactly the first and the last matrix printed for each block.

Take No = 2 and Nv = 2, and suppose the kernel gives Pvooo 0.25 at offset 6, -0.25 at its partner offset 10, and zero elsewhere. Suppose numeric_p gives 0.5 at offset 6 and 0 at offset 10. Antisymmetrising turns these into 0.25 and -0.25. Today three matrices appear and the reader has to notice that the first and third agree. With the summary, the Pvooo line shows a difference of zero, whereas a comparison made before the antisymmetrisation would have claimed a deviation of 0.25 at both places.

Now let numeric_p give 0.25 at offset 6 and 0 at offset 10. The antisymmetrised values are 0.125 and -0.125, so half of the kernel's value is unaccounted for. Today that is visible only as different digits in two matrices. The new line gives |P| as 3.5355e-01, |dP| as 1.7678e-01 and a maximum of 1.2500e-01 at row 2, column 1. Both partners are off by the same amount, and the strict comparison keeps the first of them.

The position follows the shape the checks already pass to mat_print. With rows covering the fastest indices, row is the offset modulo rows and column is the offset divided by rows, both counted from zero. Offset 6 with four rows therefore gives row 2 and column 1. I pass only rows to record_deviation, because the number of columns follows from the element count and is not needed.

I print the numbers in exponent form. The purpose is to distinguish rounding noise from a real mistake, and a fixed format with eight decimals would show both 1e-15 and 1e-9 as zero. The norm of the kernel's block stands next to the difference so that the reader has a scale for it. I do not add a tolerance or a verdict: nothing in the checks defines how close is close enough, and ending a run over a threshold I picked would change what it does today.

Two edge cases need care. If the two forms agree exactly, there is no largest element, so the line leaves out the position instead of pointing at row 0, column 0. If a value is not a number, the comparison with the current maximum is false and that element is skipped, but the squared sum still carries it, so |dP| prints as nan and the problem is not hidden behind a clean maximum.

The results are collected in dev and printed together by print_deviations after check_pvvoo, not next to each matrix. Lines scattered between large matrices would be nearly as hard to find as the differences themselves. The array has four entries because there are four checks and each runs once per call. The existing labels and matrices keep their text and order, sd_ccsd_n8_s keeps its signature, and what a caller notices is the extra block at the end of stdout.

A test should run sd_ccsd_n8_s on a small system and look for four summary lines in the order Dvo, Pvooo, Pvvvo, Pvvoo after the last matrix. It can then require each |dP| to be small compared with its |P|, with a tolerance that allows for rounding, provided the kernels do agree there, which still has to be checked on a real case. A test of the earlier output should pin down that the matrices before the summary are unchanged. The additional cost is one copy and one pass per block, which is small beside a kernel call for every element.

@@ -61,6 +61,20 @@
   void check_pvooo();
   void check_pvvvo();
   void check_pvvoo();
+  void record_deviation(const char* label, const double* P, int64_t nx, int rows);
+  void print_deviations() const;
+
+  // The distance of one checked density block from its numerical form; places
+  // are those of the printed matrices, rows over the fastest indices.
+  struct Deviation {
+    const char* label;
+    double norm;       // of the block from the density kernel
+    double diff;       // norm of its difference from the numerical form
+    double worst;      // largest absolute element of the difference
+    int64_t row, col;  // place of that element, from 0
+  };
+  Deviation dev[4] = {};  // one entry per check, in the order of the checks
+  int ndev = 0;
 };
 
 // The blocks read from the store names, the rest of the arrays taken.
@@ -195,13 +209,47 @@
 }
 
 // P printed under label before and after its numerical form from the unit
-// elements of X.
+// elements of X. The kernel's values are kept in T3 (free after the amplitude
+// step, and no smaller than any checked block) for record_deviation.
 void CcsdN8::check_numeric(const char* label, double* X, int64_t nx, double* P, int rows, int cols) {
   std::puts(label);
   mat_print(P, rows, cols);
+  copy(T3, P, nx);
   numeric_p(X, nx, P);
   std::puts(label);
   mat_print(P, rows, cols);
+}
+
+// Enters the deviation of the kernel's values in T3 from the final numerical
+// form P (nx elements). A value that is not a number shows in the norms.
+void CcsdN8::record_deviation(const char* label, const double* P, int64_t nx, int rows) {
+  Deviation d = {label, 0.0, 0.0, 0.0, 0, 0};
+  for (int64_t e = 0; e < nx; ++e) {
+    const double x = std::fabs(T3[e] - P[e]);
+    d.norm += T3[e] * T3[e];
+    d.diff += x * x;
+    if (x > d.worst) {
+      d.worst = x;
+      d.row = e % rows;
+      d.col = e / rows;
+    }
+  }
+  d.norm = std::sqrt(d.norm);
+  d.diff = std::sqrt(d.diff);
+  dev[ndev++] = d;
+}
+
+// One line per checked block; the place only where the two forms differ.
+void CcsdN8::print_deviations() const {
+  std::puts("\n Density kernels against unit integrals:");
+  for (int k = 0; k < ndev; ++k) {
+    const Deviation& d = dev[k];
+    std::printf(" %-5s |P|=%11.4le, |dP|=%11.4le, max=%11.4le", d.label, d.norm, d.diff, d.worst);
+    if (d.worst > 0.0)
+      std::printf(" at row %lld, column %lld", static_cast<long long>(d.row), static_cast<long long>(d.col));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 // P = (P - P~) / 2 with P~ the pair (p, q) swapped, of the element
@@ -219,12 +267,17 @@
         }
 }
 
-void CcsdN8::check_dvo() { check_numeric("Dvo:", Fvo, o1, Dvo, Nv, No); }
-
-// Pvooo checked, then antisymmetrised in the occupied pair.
+void CcsdN8::check_dvo() {
+  check_numeric("Dvo:", Fvo, o1, Dvo, Nv, No);
+  record_deviation("Dvo", Dvo, o1, Nv);
+}
+
+// Pvooo checked, then antisymmetrised in the occupied pair, the form in which
+// its deviation is taken.
 void CcsdN8::check_pvooo() {
   check_numeric("Pvooo:", Rvooo, n[4], Pvooo, No * Nv, No * No);
   antisymmetrise_pair(Pvooo, 1, No, o1);
+  record_deviation("Pvooo", Pvooo, n[4], No * Nv);
   std::puts("Pvooo:");
   mat_print(Pvooo, No * Nv, No * No);
 }
@@ -233,6 +286,7 @@
 void CcsdN8::check_pvvvo() {
   check_numeric("Pvvvo:", Rvvvo, n[7], Pvvvo, Nv * Nv, No * Nv);
   antisymmetrise_pair(Pvvvo, o1, Nv, 1);
+  record_deviation("Pvvvo", Pvvvo, n[7], Nv * Nv);
   std::puts("Pvvvo:");
   mat_print(Pvvvo, Nv * Nv, No * Nv);
 }
@@ -242,6 +296,7 @@
 void CcsdN8::check_pvvoo() {
   std::puts("Pvvoo:");
   mat_print(Pvvoo, Nv * Nv, No * No);
+  copy(T3, Pvvoo, len);  // the kernel's values, as in check_numeric
   for (int64_t e = 0; e < len; ++e) {
     Rvvoo[e] = 1.0;
     zero(G1, o1);
@@ -265,6 +320,7 @@
           Pvvoo[at(i, j, b, a)] = -x;
           Pvvoo[at(j, i, a, b)] = -x;
         }
+  record_deviation("Pvvoo", Pvvoo, len, Nv * Nv);
   std::puts("Pvvoo:");
   mat_print(Pvvoo, Nv * Nv, No * No);
   std::fflush(stdout);
@@ -288,4 +344,5 @@
   s.check_pvooo();
   s.check_pvvvo();
   s.check_pvvoo();
-}
+  s.print_deviations();
+}
